The sequence table checks the commands, flags and `Error` for calls that the device layer answers itself. It has no way to say that the layer refuses a particular command in the middle of a sequence. As a result, the table says nothing about whether a refused stop, close or play still uses up its one-shot values, or about which code `Error` then holds. Let a sequence name a command that is refused. Cover refused stop, pause, close, play and mode queries, including a play sent by `Resume`, and check the exact code where the error remains.

A `SequenceCase` today describes where the player starts, the calls made, the commands expected and one boolean, `ErrorAfter`. The test body creates a `CommandLog`, runs `sequence.Calls(media)` and copies `log.Sent`. Nothing between the creation of the log and the calls lets a case influence how the device layer answers. Every row therefore gets whatever the real layer says for the device in its starting state.

That leaves a gap in what this file sets out to pin down. Its opening comment promises the one-shot values consumed or kept armed, and `Error` after each sequence. Whether a value is consumed matters most when the command carrying it fails, because a player that disarmed only on success would leak `MCI_NOTIFY` or `MCI_FROM` into the next command. No row can ask for that failure directly.

The final check has a matching weakness. It compares `media.Error() != 0` with `ErrorAfter`, so any non-zero code satisfies a row that expects an error. That is acceptable when the code comes from the real layer and only its presence matters. It is too weak for a refusal chosen by the test, since an unrelated error would pass as the chosen one.

The support code already has what I need: `CommandLog` carries `FailCommand` and `FailCode`, which make a command answer with a code instead of being executed. I only have to expose them to the table. I add a member `Refused` to `SequenceCase`, holding the command number to refuse, and the test body copies it into `log.FailCommand` before the calls. The assignment sits after the log is created, and therefore after the player has reached its starting state, so a refusal cannot disturb the preparation.

`Refused` goes last and defaults to 0. The rows that end with `ErrorAfter` remain valid aggregate initializers, and 0 is not the number of any command in the layer's vocabulary, so those rows run as they do now. Placing the member before `ErrorAfter` would force me to touch each row for no gain.

I considered separate `TEST_F` functions, each creating its own log. Each would repeat the preparation, the replacement of `Dev` by the real identifier and the command-by-command comparison that the parameterized test already does. A row states the same thing as data, and its name appears in the test report. I also considered replacing the boolean with an exact code in every row, but that would rewrite the whole table for a question that only concerns refusals.

For the code itself I use one constant, `Refusal`, with the value 9999. It is not among the layer's result codes, so finding it in `Error` proves that the answer came from the refused command. With a code such as `MCIERR_UNSUPPORTED_FUNCTION`, a genuine answer from the layer could look the same. One constant is enough, because no row needs to distinguish two refusal codes.

Take a playing device with `SetNotify(true)`, `Stop()` and `Stop()`. Under the present lines I can write the expected commands, `MCI_STOP` with `MCI_WAIT | MCI_NOTIFY` and then `MCI_STOP` with `MCI_WAIT`, but the layer answers both, so the row only describes stops that reach the device. With `Refused` set to `MCI_STOP` the expected commands are the same, while both stops are refused and `Error` must equal 9999. If the player kept the notify value armed after a failure, the second command would carry `MCI_NOTIFY` and the comparison would fail. The close row works the same way, and it also checks that `Opened()` is still true after the two refusals.

The play row uses the other pair of one-shot values. `SetFrom(100)` and `SetTo(200)` give a first `MCI_PLAY` with `MCI_NOTIFY | MCI_FROM | MCI_TO`, which is refused. The second `Play()` has neither value armed, so it queries position and length and then sends `MCI_PLAY` with `MCI_NOTIFY` alone. The two queries are useful evidence here: they are absent from the neighbouring row, where both limits are set, so their return shows that the limits are gone.

`Pause` needs two rows because it can fail at two points. When `MCI_PAUSE` is refused, I expect one mode query followed by the pause, with the refusal left in `Error`. When `MCI_STATUS` is refused, `GetMode` answers `mpNotReady`, so neither the playing test nor the paused test holds. The row expects two mode queries and no `MCI_PAUSE`, although the device is in fact playing. That documents that the player does not act on a mode it could not read.

`Resume` on a stopped device already involves two answers: the layer refuses `MCI_RESUME` by itself, and the player then tries a play. I refuse `MCI_PLAY` in that sequence. `Error` must then be 9999, the play's answer, and not the code that the layer gave for the resume. This is the row where a check for any non-zero value would be least useful, because both commands fail and only the exact code tells them apart.

A refusal does not always survive to the end of a sequence. In one row the stop is refused and `GetMode()` follows. `Error` is 9999 straight after the stop, the mode is still `mpPlaying` because the refused stop is not executed, and the answered query then puts `Error` back to 0. That row sets `Refused` and has `ErrorAfter` false, so the exact comparison must depend on both members. A condition on `Refused` alone would wrongly demand 9999 there.

The comparison of `media.Error() != 0` with `ErrorAfter` stays for every row, and the exact one comes after it. The comment above it currently says that the code is never checked, which becomes false, so I reword it. The opening comment of the file also gains a mention of refused commands, since they become part of what the table covers.

One thing depends on code outside this table: a refused command must still appear in `log.Sent`. The log is described as recording the commands sent while it lives, and a refused command is sent, so the recording probably happens before the refusal is returned. This is still worth confirming, because if it did not hold, the size comparison would stop the new rows at once. The rows also need the device to be playing still when the calls run, which is an assumption that the other rows starting from `Start::Playing` probably make too.

@@ -1,6 +1,6 @@
 // The component's commands: for each of the player's call sequences, the commands and flags that
-// reach the device layer, the one-shot values consumed or kept armed, Error after each, and the
-// raises when no device is open.
+// reach the device layer, the one-shot values consumed or kept armed, Error after each, the same
+// when the layer refuses one of the commands, and the raises when no device is open.
 
 #include "MediaTestSupport.h"
 #include "media/MPlayer.h"
@@ -17,6 +17,10 @@
 // Stand for the identifier of the device open before the sequence, and of the one it opens.
 constexpr uint16_t Dev = 0xFFFF;
 constexpr uint16_t New = 0xFFFE;
+
+// The code a refused command answers with; none of the layer's own, so that finding it in Error
+// shows which answer was kept.
+constexpr uint32_t Refusal = 9999;
 
 // Builds an MCI_STATUS query that waits for its answer, with the item to query in the last field,
 // which is how every status query in these expectations is logged.
@@ -68,6 +72,8 @@
     std::function<void(TMediaPlayer&)> Calls;
     std::vector<SentCommand> Expected;
     bool ErrorAfter; // Error() non-zero after the sequence
+    // The command refused with Refusal, each time it is sent during the calls; 0 for none.
+    uint32_t Refused = 0;
 };
 
 // Names the case in test reports instead of dumping its bytes.
@@ -251,6 +257,89 @@
          },
          {{Dev, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, 0}},
          false},
+        {"RefusedStopUsesUpTheArmedNotify",
+         Start::Playing,
+         [](TMediaPlayer& m) {
+             // The first stop takes the armed value although it is refused, so the second goes
+             // with MCI_WAIT only.
+             m.SetNotify(true);
+             m.Stop();
+             m.Stop();
+         },
+         {{Dev, MCI_STOP, MCI_WAIT | MCI_NOTIFY, 0}, {Dev, MCI_STOP, MCI_WAIT, 0}},
+         true,
+         MCI_STOP},
+        {"RefusedStopErrorLastsUntilTheNextAnswer",
+         Start::Playing,
+         [](TMediaPlayer& m) {
+             // The refused stop is not executed, so the device still plays; the mode query that
+             // says so succeeds and puts Error back to 0.
+             m.Stop();
+             EXPECT_EQ(m.Error(), Refusal);
+             EXPECT_EQ(m.GetMode(), mpPlaying);
+         },
+         {{Dev, MCI_STOP, MCI_WAIT, 0}, Status(Dev, MCI_STATUS_MODE)},
+         false,
+         MCI_STOP},
+        {"RefusedPauseLeavesItsError",
+         Start::Playing,
+         [](TMediaPlayer& m) { m.Pause(); },
+         {Status(Dev, MCI_STATUS_MODE), {Dev, MCI_PAUSE, MCI_WAIT, 0}},
+         true,
+         MCI_PAUSE},
+        {"PauseWithTheModeRefusedSendsOnlyQueries",
+         Start::Playing,
+         [](TMediaPlayer& m) {
+             // The device plays, but a refused query reads as mpNotReady, which is neither of the
+             // modes that Pause acts on.
+             m.Pause();
+         },
+         {Status(Dev, MCI_STATUS_MODE), Status(Dev, MCI_STATUS_MODE)},
+         true,
+         MCI_STATUS},
+        {"RefusedCloseUsesUpTheArmedNotify",
+         Start::Playing,
+         [](TMediaPlayer& m) {
+             // The device stays open after the first close, so the second is sent to it too, with
+             // nothing armed any more.
+             m.SetNotify(true);
+             m.Close();
+             m.Close();
+             EXPECT_TRUE(m.Opened());
+         },
+         {{Dev, MCI_CLOSE, MCI_WAIT | MCI_NOTIFY, 0}, {Dev, MCI_CLOSE, MCI_WAIT, 0}},
+         true,
+         MCI_CLOSE},
+        {"ResumeKeepsTheErrorOfItsRefusedPlay",
+         Start::Open,
+         [](TMediaPlayer& m) {
+             // The layer itself refuses MCI_RESUME on a stopped device; Error must hold the answer
+             // to the play that follows, not the answer to the resume.
+             m.SetNotify(false);
+             m.Resume();
+         },
+         {{Dev, MCI_RESUME, 0, 0},
+          Status(Dev, MCI_STATUS_POSITION),
+          Status(Dev, MCI_STATUS_LENGTH),
+          {Dev, MCI_PLAY, 0, 0}},
+         true,
+         MCI_PLAY},
+        {"RefusedPlayUsesUpFromAndTo",
+         Start::Open,
+         [](TMediaPlayer& m) {
+             // The second play has no From or To left, so it makes the position and length queries
+             // again and goes with MCI_NOTIFY only.
+             m.SetFrom(100);
+             m.SetTo(200);
+             m.Play();
+             m.Play();
+         },
+         {{Dev, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, 0},
+          Status(Dev, MCI_STATUS_POSITION),
+          Status(Dev, MCI_STATUS_LENGTH),
+          {Dev, MCI_PLAY, MCI_NOTIFY, 0}},
+         true,
+         MCI_PLAY},
     };
 }
 
@@ -289,6 +378,9 @@
         // Sent is copied inside the braces because the log stops recording and goes away at the
         // closing brace.
         CommandLog log;
+        // Set after Prepare, so that a refusal touches only the calls of the sequence.
+        log.FailCommand = sequence.Refused;
+        log.FailCode = Refusal;
         sequence.Calls(media);
         sent = log.Sent;
     }
@@ -304,9 +396,13 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], expected[i])
             << "command " << i << ": " << ToString(sent[i]) << " wanted " << ToString(expected[i]);
-    // Only whether Error is zero is checked, not its code; the message is printed when the two
+    // Whether Error is zero is checked for every case; the message is printed when the two
     // disagree.
     EXPECT_EQ(media.Error() != 0, sequence.ErrorAfter) << media.GetErrorMessage();
+    // The code is checked only where a refusal is what the sequence leaves in Error; a later
+    // command that succeeds clears it.
+    if (sequence.Refused != 0 && sequence.ErrorAfter)
+        EXPECT_EQ(media.Error(), Refusal);
 }
 
 // Each case's Name becomes its test name, so names must stay unique and made of letters, digits
